The PNG fuzzer promises that a decoded image survives being written and read back, but it compares only the width and height of the image that returns. An encoder that swapped channels or damaged colours would pass unnoticed. The round trip should cover the pixels too: alpha must come back exactly, opaque and fully transparent pixels must come back unchanged, and a translucent colour may differ by at most one step, as the PNG interface allows for rounding. The image read back should also meet the same wholeness checks as the first one.

The comment at the top says that a decoded image must be whole and must survive being written and read back. The first half is checked properly: the sides, the byte count and the premultiplied colours are all examined. The second half is weak. After `encodePNG` and the second `decodePNG`, the only questions asked are whether decoding succeeded and whether the width and height match.

That leaves `encodePNG` almost untested by this target. Take a single opaque pixel that `rgbaAt` gives as 200, 30, 30, 255, and suppose a fault swaps red and blue on the way out, so that it comes back as 30, 30, 200, 255. The size is still 1 by 1, so the present condition is satisfied and the fuzzer returns 0. With a pixel comparison, red differs by 170 where an opaque pixel allows no difference, and the run aborts.

The obvious comparison is `bytes()` against `bytes()`, but it is too strict for what the interface promises. The header for these calls says that a translucent pixel of a straight image may come back one step off, while opaque and fully transparent pixels come back exactly. Images from `decodePNG` are premultiplied already, and they may well return exactly even when translucent, but nothing states that. A fuzzer that aborts on something never promised wastes people's time, so I allow one step for translucent colours and none elsewhere.

The rounding comes from PNG storing straight colour. A premultiplied 64 at alpha 128 corresponds to a straight value of 127.5, which has to be stored as 127 or 128. Multiplying 127 by 128/255 gives 63.75, which is 64 when rounded and 63 when truncated. Both are accepted under the new rule, while 62 is not. Alpha takes no part in that division, so I compare it exactly, and a changed alpha fails whatever the colours are.

The tolerance alone would leave a small hole. A colour of 128 at alpha 128 could come back as 129, which is within one step but exceeds its coverage, and that is wrong for any decoded image. The existing checks already express this rule, so I put them in a helper, `checkWhole`, and run it on both images. The first image faces exactly the conditions it faces today. The second one is also the result of a successful decode, so holding it to the same conditions asks nothing new of the decoder.

Order matters in the second half. The size has to be compared before any pixel, because `rgbaAt` requires x and y to be inside the image, and walking a smaller second image with the first one's bounds would break that precondition. `checkWhole` also runs before the comparison, so the byte count of the image read back is confirmed before its pixels are matched. I also check that the second success carries an image before dereferencing it, just as is done for the first.

The comparison reads pixels through `rgbaAt` instead of converting both images with `copyAsPremultipliedARGB32`. That conversion would need two more buffers per input, and the opening comment is much concerned with how many large buffers are alive at once. Reading in place leaves the buffer count it gives accurate. The cost is two more passes over the pixels, and `kMaxFuzzPixels` keeps those passes bounded at 1 << 20 pixels for each decoded image. `rgbaAt` also hides row padding and channel order, neither of which the round trip needs to preserve.

The target is itself the test, so what needs pinning down is the tolerance: zero at alpha 0 and 255, one step in between, and never any for alpha. The opening comment should state that rule, since it is where a reader looks to learn what an abort means. Before relying on the stricter check, the existing corpus should still be replayed through the target, ideally with translucent images among the inputs, as they are the ones that exercise the rounding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PNG decoder. Whatever the bytes, it must answer with an image or
 // an error: no crash, no sanitizer report, no allocation beyond the size limit. A decoded image
-// must be whole and must survive being written and read back.
+// must be whole and must survive being written and read back, pixels included: alpha, opaque and
+// fully transparent pixels exactly, translucent colours to within one step.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_image
 //   build-fuzz/bin/fuzz_image -dict=fuzz/image.dict corpus/ fuzz/corpus/image/
@@ -16,6 +17,7 @@
 // still fed to it, so its refusal stays covered.
 #include "uikit/CGImage.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -39,6 +41,33 @@
     return width <= zovo::kMaxPNGSide && height <= zovo::kMaxPNGSide && width * height > kMaxFuzzPixels;
 }
 
+// Aborts unless a decoded image is whole: sides within the decoder's limits, exactly the bytes
+// its layout needs, and properly premultiplied pixels.
+void checkWhole(const CGImage& image)
+{
+    if (image.width() == 0 || image.height() == 0 || image.width() > zovo::kMaxPNGSide || image.height() > zovo::kMaxPNGSide) std::abort();
+    if (image.bytes().size() != image.bytesPerRow() * image.height()) std::abort();
+
+    // Premultiplied colour never exceeds its coverage.
+    for (std::size_t y = 0; y < image.height(); ++y)
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            auto [r, g, b, a] = image.rgbaAt(x, y);
+            if (r > a || g > a || b > a) std::abort();
+        }
+}
+
+// Whether a pixel came back from being written and read. PNG stores straight colour, so a
+// translucent one is rounded on the way and may return one step off; nothing else may change.
+bool survivedRoundTrip(const std::array<std::uint8_t, 4>& before, const std::array<std::uint8_t, 4>& after)
+{
+    const std::uint8_t alpha = before[3];
+    if (after[3] != alpha) return false;
+    const int tolerance = alpha == 0 || alpha == 255 ? 0 : 1;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        if (std::abs(int{before[channel]} - int{after[channel]}) > tolerance) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,19 +81,17 @@
     // A success always carries an image.
     if (!result.value()) std::abort();
     const CGImage& image = *result.value();
-    if (image.width() == 0 || image.height() == 0 || image.width() > zovo::kMaxPNGSide || image.height() > zovo::kMaxPNGSide) std::abort();
-    if (image.bytes().size() != image.bytesPerRow() * image.height()) std::abort();
-
-    // Premultiplied colour never exceeds its coverage.
-    for (std::size_t y = 0; y < image.height(); ++y)
-        for (std::size_t x = 0; x < image.width(); ++x) {
-            auto [r, g, b, a] = image.rgbaAt(x, y);
-            if (r > a || g > a || b > a) std::abort();
-        }
+    checkWhole(image);
 
     std::vector<std::uint8_t> encoded;
     if (!zovo::encodePNG(&image, encoded)) std::abort();
     const zovo::ErrorOr<std::shared_ptr<const CGImage>> again = zovo::decodePNG(encoded, "re-encoded");
-    if (!again || again.value()->width() != image.width() || again.value()->height() != image.height()) std::abort();
+    if (!again || !again.value()) std::abort();
+    const CGImage& reread = *again.value();
+    if (reread.width() != image.width() || reread.height() != image.height()) std::abort();
+    checkWhole(reread);
+    for (std::size_t y = 0; y < image.height(); ++y)
+        for (std::size_t x = 0; x < image.width(); ++x)
+            if (!survivedRoundTrip(image.rgbaAt(x, y), reread.rgbaAt(x, y))) std::abort();
     return 0;
 }
